The About window tests check that a press on the link opens its address, but none checks that a press on another control leaves the desktop alone. While hyperlinks are active, a left, right or middle press on the check box, icon, version, credit line or product name should be shown to open nothing, with the link still working afterwards. Otherwise a stray browser launch could go unnoticed.

The comment at the top of the tests says that presses on the link ask the desktop shell to open the link's text, and it promises nothing about presses anywhere else. The existing click check ends by comparing `m_shell.targets` with `once + once`, so it counts opens caused by the link itself. If the window opened the address for a press on the version label, that count would still be right. The risk is plausible because `frmAbout` declares an `eventFilter`, and mouse presses on its child controls probably pass through it. A filter that forgot to check which widget it was watching would cause exactly this fault.

The most telling moment for the check is when the link is already lit. `frmAbout` resets the link when the pointer moves over the window's own background, so moving straight onto another control leaves it highlighted. I therefore start from a lit window, move the pointer onto the other control and confirm that `linkColor()` is still `kBlue` before pressing. This way the window looks ready to open the address, and the position of the press is what should stop it.

I give this its own data-driven test and do not extend the link's click test, because that one varies whether hyperlinks are active, while this one varies which control is pressed. The rows cross five controls with the left, right and middle buttons, which makes fifteen. Pressing and releasing separately matters too: the recorded targets are compared after each step, so a failure shows whether the press or the release caused the open.

Take a left press on `Label7`. Today no check would fail if that press recorded the address. With the new test, `m_shell.targets` must be empty after the press and again after the release, so a recorded address fails at the first comparison. A click on `Label8` then has to leave exactly one entry, the label's own text. That last step guards against a test that passes for the wrong reason, such as a window whose link has stopped working or a shell that records nothing.

The check box is the one control that needs care. A left press and release on `Check13` unticks it, and the closing click on the link would then rightly open nothing. I tick it again before that click in every row, which has no effect where it is still ticked. The closing click uses the same button as the row, which is sound because the window opens the link for any mouse button. Since init empties the shared shell, each row starts from an empty list. The description at the top should also mention the new coverage, so that it stays a fair summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks the About window against its design and its behaviour. It covers the frame, fonts and
  * positions converted from twips, and the hyperlink label lighting up under the pointer only while
  * the check box is ticked. It also checks that presses on the link ask the desktop shell to open
- * the link's text. Each test builds its own window on one shared recording shell, which init
- * empties, and drives it with synthetic pointer moves and clicks.
+ * the link's text, and that presses on the other controls open nothing. Each test builds its own
+ * window on one shared recording shell, which init empties, and drives it with synthetic pointer
+ * moves and clicks.
  */
 #include "platform/toolkit/desktopshell.h"
 #include "platform/toolkit/formref.h"
@@ -293,6 +294,40 @@
         QCOMPARE(m_shell.targets, once + once);
     }
 
+    void pressesOnOtherControlsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::MouseButton>("button");
+        for (const char *control : {"Check13", "Picture2", "Label7", "Label9", "Label6"}) {
+            const QString name = QString::fromLatin1(control);
+            QTest::addRow("left, %s", control) << name << Qt::LeftButton;
+            QTest::addRow("right, %s", control) << name << Qt::RightButton;
+            QTest::addRow("middle, %s", control) << name << Qt::MiddleButton;
+        }
+    }
+
+    void pressesOnOtherControlsOpenNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(Qt::MouseButton, button);
+        AboutPtr w = loadLit();
+        QVERIFY(w);
+        auto *other = w->findChild<QWidget *>(control);
+        QVERIFY(other);
+        // The link is still lit when the press lands on the other control.
+        pointerTo(w.get(), other, QPoint(2, 2));
+        QCOMPARE(w->linkColor(), kBlue);
+        QTest::mousePress(other, button);
+        QCOMPARE(m_shell.targets, QStringList());
+        QTest::mouseRelease(other, button);
+        QCOMPARE(m_shell.targets, QStringList());
+        // A left click on the check box has unticked it, so it is ticked again; the link itself
+        // must then still open.
+        w->Check13->setChecked(true);
+        QTest::mouseClick(w->Label8, button);
+        QCOMPARE(m_shell.targets, QStringList(w->Label8->text()));
+    }
+
     void boxIsClearedOnEveryLoad()
     {
         // FormRef builds the window through this factory on get and reports isLoaded false once
